In the volume tests, closing playback after a failed wave file and restoring the volume after a failed sound are the same recovery written out twice: catch a VokError, clean up, raise it again. The two copies can drift apart, and the wave code also spells out its close call twice. State that recovery rule in one place, with no change in what the tests do.

PlayWaveFile opens playback, plays the file and, if WavePlay raises a VokError, calls WaveClose and rethrows. If nothing is raised, it calls WaveClose after the try block. RunSequence has the same handler around Play: on a VokError it calls volTestRestoreVolume and rethrows. Only the guarded call and the cleanup differ. The rule that matters, which is to clean up first and then pass the same error on, is therefore written twice, and someone who adjusts one handler can easily miss the other.

I put the rule into a small function template, CleanUpOnError, in the anonymous namespace next to the constants. It takes the action and the cleanup as callables, so each caller states just its own two steps. In PlayWaveFile the close becomes a local lambda, closePlayback, which serves both the error path and the normal path, so WaveClose is named once. A template accepts the lambdas directly, and the class declaration stays as it is because the helper needs no member access of its own.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because it would also run for exceptions that are not VokError, while the present handlers let those through without cleaning up. It would also suit RunSequence badly: the volume must not be restored after each successful step, only when Play fails. For the same reason the helper catches const VokError& and nothing wider, and it rethrows with a bare throw, so the caller receives the same exception object. The call to volTestAdjustVolume is outside the try block today, and I keep it outside the guarded action, so an error raised there still leaves RunSequence without the restore.

Take PlayWaveFile("tone.wav"), which is what the wave and mixer volume tests call from Play. When WavePlay returns normally, the present code calls WaveOpen, WavePlay and WaveClose, once each. With the helper, the action returns, the cleanup is skipped and closePlayback() runs once, so the order is the same. Now suppose WavePlay raises a VokError at the second level, 30. Today WaveClose runs, the error reaches the handler in RunSequence, volTestRestoreVolume runs and the error goes on; levels 60 and 90 are not played. With the helper, the inner call closes playback once and rethrows, and the statement closePlayback() after it is not reached. The outer call then restores the volume once and rethrows the same error.

A test should pin this down with a derived volume test that records its hook calls. If Play raises a VokError at the second step, I expect adjustments for 10 and 30, one restore after the failing Play, and the same error text arriving at the caller. A second case, where Play raises something other than a VokError, should show that RunSequence does not restore the volume. The close order is harder to observe on the real card, because WaveOpen and WaveClose in SoundCard have empty bodies, so there I rely on reading the code.

@@ -14,6 +14,18 @@
 constexpr int levelSteps[] = {10, 30, 60, 90};
 // Progress of the n-th sequence (1-based) is n times this, whether or not earlier ones ran.
 constexpr unsigned int progressPerSequence = 33;
+
+// Runs `action`; a VokError it raises passes on after `cleanup` has run. Without one,
+// `cleanup` is not called.
+template <class Action, class Cleanup>
+void CleanUpOnError(Action action, Cleanup cleanup) {
+    try {
+        action();
+    } catch (const VokError&) {
+        cleanup();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -39,14 +51,10 @@
 
 void VolumeTest::PlayWaveFile(const std::string& file) {
     SoundCard& card = Card();
+    const auto closePlayback = [&card] { card.WaveClose(); };
     card.WaveOpen();
-    try {
-        card.WavePlay(file, true);
-    } catch (const VokError&) {
-        card.WaveClose();
-        throw;
-    }
-    card.WaveClose();
+    CleanUpOnError([&card, &file] { card.WavePlay(file, true); }, closePlayback);
+    closePlayback();
 }
 
 void VolumeTest::SetParameters() {
@@ -76,12 +84,7 @@
     SetProgress(percent, 100);
     for (int step : levelSteps) {
         volTestAdjustVolume(sequence.left ? step : 0, sequence.right ? step : 0);
-        try {
-            Play();
-        } catch (const VokError&) {
-            volTestRestoreVolume();
-            throw;
-        }
+        CleanUpOnError([this] { Play(); }, [this] { volTestRestoreVolume(); });
     }
     int answer = PromptUser(Translate(sequence.question), "Yes", "No", "Cancel");
     if (answer == cancelButton) throw VokError("Cancel", "", "");
